The automatic backup list can only be worked through its buttons and a double click, and it is read from the server only at a show and after a change made in this window. If the server's list changes meanwhile, the rows go stale until the window is reopened. Let the list itself take Insert, Delete and Enter for Add, Remove and Edit, and offer the same commands in a context menu that matches the buttons' captions and enabled state. Add Refresh, on F5 and in the menu, which keeps the selected item selected if it is still listed.

The comment at the top of the file describes the reading policy: the list comes from the server at every show and after every change. The changes meant there are this window's own. The server is shared, though, and another monitor can probably add or remove an automatic backup while this window is open. Nothing in the window lets the user ask for the current list, short of closing it and opening it again.

That matters because Edit and Remove work on one row number, as the comment beside the selection mode says. ControlClient declares removeAutoBackupItem and editAutoBackupItem with an index, so the row number probably goes out as that index. A stale row is therefore more than an old caption: it can point at a different item on the server.

The second gap is the list itself. The view is connected to doubleClicked, and that handler opens the editor when a row is selected. I see no key handling and no context menu set up beside it. A user who moves through the rows with the arrow keys has to leave the list or use a button's mnemonic to act on the row just reached.

I want one source of truth for what a command does and when it is allowed, and the buttons already are that source. Each key and menu entry should therefore be a QAction whose triggered signal is connected to the button's click. QAbstractButton::click does nothing on a disabled button, so Delete with no selection cannot get past the rule that ListViewChange sets. Whatever is connected to the button's clicked signal runs unchanged, including any error handling around it.

The alternative is to connect the actions straight to AddBtnClick, EditBtnClick and RemoveBtnClick. That would work, but each connection would need its own guard, and the enabled rule would exist twice. Overriding keyPressEvent or contextMenuEvent is no better: the view is a child widget created by TListView, and an override on the form would need a declaration in the class. Actions need neither, so the class declaration in BackupDialogs.h stays as it is.

For the menu I use Qt::ActionsContextMenu, which makes Qt build the menu from the actions added to the view. A custom context menu signal would have to pass on its position, and the wrapper that guard returns drops all arguments, so it fits badly. The actions policy also answers the keyboard's menu key, and the keys and the menu share the same objects.

The shortcuts must be limited to the view. With the default window-wide context, Enter would also be caught while CloseBtn has the focus, and the user would get the editor instead of the button just reached. Qt::WidgetShortcut restricts the keys to the time the view is focused. I also switch auto-repeat off, because holding F5 would otherwise send a stream of list requests, and a held Delete should not trigger the command repeatedly.

The menu entries have to look like the buttons. Ui::Form translates component texts by name before the first show, which is after the constructor has run, so a caption copied only in the constructor would stay in English. ListViewChange is the right place to copy both text and enabled state: it runs on a selection change and at the end of each refreshList, and the show reads the list too. To find the action without a new member, I make it a direct child of its button and look it up there.

Refresh has no button to borrow a caption from. I give its action the text "Re&fresh" and an object name, since the form's translation also covers named actions. A language file can then supply a text for it, and without one the built-in text remains. The entry is always enabled, because reading the list makes sense with or without a selection.

A plain refreshList on F5 would drop the selection, because it clears the rows first. For an explicit refresh that is annoying, and selecting the same row number blindly would be worse, since the row may now hold another item. So I remember the two texts the row shows, the caption and the folder, and look for them after the reading. The old row is tried first, then the rows from the top. If neither attempt finds them, nothing is selected and the buttons stay disabled.

Take three rows with the folders /a, /b and /c, row 2 selected, and suppose another monitor removes the /a item. Today the window keeps three rows with row 2 selected, although /c is now item 1 on the server. With the new lines, F5 leaves two rows. Row 2 is out of range, so the search from the top finds /c at row 1 and selects it, and a following Remove works on row number 1. If /c itself is the item that was removed, no row matches and the selection stays empty.

Two rows can show the same caption and folder and still differ in a field that is not on screen, such as the overwrite setting. The old row wins if it still matches; otherwise the first match is taken. I accept that, because the user cannot tell such rows apart in the list either. If the client is missing or the connection has failed, F5 probably gives an empty list, just as showing the window does, and the refresh then ends without a selection.

Enter deserves a closer look. In a dialog, an Enter that the view does not use normally goes to the default button. With a row selected, the EditBtn action is enabled and takes the key first, so Enter does what a double click does. Without a selection that action is disabled, and Enter is handled as it is today. Both Qt::Key_Return and Qt::Key_Enter are bound, so the numeric keypad works too.

Tests should pin down that, without a selection, the Edit and Remove actions are disabled and triggering them sends nothing, and that they become enabled together with the buttons when a row is selected. Another should change a button's caption, refresh the list and expect the same text on the action. For Refresh I would test a moved item, a removed item and an unchanged list, checking selectedIndex after each. The existing paths need no new expectations, since the buttons, the double click and refreshList send the same requests as before.

@@ -1,8 +1,12 @@
-// The automatic backup list: read from the server at every show and after
-// every change; Add, Edit and Remove go out as commands 27, 29 and 28.
+// The automatic backup list: read from the server at every show, after every
+// change and on F5; Add, Edit and Remove go out as commands 27, 29 and 28.
+// The list itself offers the buttons' commands by key and by context menu.
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -18,6 +22,62 @@
 namespace Systems {
 
 using Monitor::guard;
+
+namespace {
+
+// Adds the action to the view's context menu and binds its keys. The keys count only while the view
+// has the focus, so Enter on a button still means that button; a key held down acts once.
+void putOnView(QAbstractItemView* view, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  view->addAction(action);
+}
+
+// Offers a button's command on the view. The action clicks the button, so both run the same handler
+// and a disabled button stops both. It is a child of the button, where matchButton() finds it.
+void addButtonAction(QAbstractItemView* view, Ui::TButton* button, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(button);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  putOnView(view, action, keys);
+}
+
+// Gives the button's action the caption and the enabled state of the button.
+void matchButton(const Ui::TButton* button) {
+  if (auto* action = button->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+  }
+}
+
+// Reads the list again and selects the item that was selected before, known by the two texts its
+// row shows. Its old row is tried first, then the rows from the top; an item that is gone leaves
+// nothing selected, so that Edit and Remove cannot hit another one by its row number.
+void refreshKeepingItem(TAutoBackupOptionsListForm& form) {
+  Ui::TListView* list = form.ListView;
+  const int row = list->selectedIndex();
+  if (row < 0) {
+    form.refreshList();
+    return;
+  }
+  const QString caption = list->itemCaption(row);
+  const QString folder = list->subItem(row, 1);
+  form.refreshList();
+  auto showsItem = [&](int r) { return list->itemCaption(r) == caption && list->subItem(r, 1) == folder; };
+  const int count = list->itemCount();
+  if (row < count && showsItem(row)) {
+    list->setSelectedIndex(row);
+    return;
+  }
+  for (int r = 0; r < count; ++r) {
+    if (showsItem(r)) {
+      list->setSelectedIndex(r);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The editor is borrowed, not owned, and may be null; Add and Edit then do nothing.
 TAutoBackupOptionsListForm::TAutoBackupOptionsListForm(TAutoBackupOptionsForm* editor, QWidget* parent)
@@ -28,7 +88,7 @@
   ListView->addColumn(QStringLiteral("Backup"), 240);
   ListView->addColumn(QStringLiteral("Folder"), 200);
   QAbstractItemView* view = ListView->currentView();
-  // Editing inside a cell is off, so a double click is free to open the item editor.
+  // Editing inside a cell is off, so a double click and Enter are free to open the item editor.
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Edit and Remove work on one row number, so no more than one row may be selected.
@@ -62,6 +122,19 @@
   QObject::connect(view, &QAbstractItemView::doubleClicked, this, guard([this] {
                      if (ListView->selectedIndex() >= 0) EditBtnClick();
                    }));
+  // The context menu lists the commands in the order of the buttons, then Refresh.
+  addButtonAction(view, AddBtn, {QKeySequence(Qt::Key_Insert)});
+  addButtonAction(view, RemoveBtn, {QKeySequence(Qt::Key_Delete)});
+  addButtonAction(view, EditBtn, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  view->addAction(separator);
+  // Refresh has no button to take its caption from; the name lets a language file translate it.
+  auto* refresh = new QAction(QStringLiteral("Re&fresh"), this);
+  refresh->setObjectName(QStringLiteral("RefreshAct"));
+  QObject::connect(refresh, &QAction::triggered, this, guard([this] { refreshKeepingItem(*this); }));
+  putOnView(view, refresh, {QKeySequence(Qt::Key_F5)});
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Nothing is selected yet, so this starts with Edit and Remove disabled.
   ListViewChange();
 }
@@ -77,6 +150,8 @@
   const bool selected = ListView->selectedIndex() >= 0;
   EditBtn->setEnabled(selected);
   RemoveBtn->setEnabled(selected);
+  // The keys and the context menu follow the buttons.
+  for (const Ui::TButton* button : {AddBtn, RemoveBtn, EditBtn}) matchButton(button);
 }
 
 // Asks for the count, then reads that many items one after another. The read takes no index, so
@@ -106,8 +181,9 @@
     if (QStandardItem* cell = ListView->model()->item(row, 0)) cell->setIcon(Monitor::rowIcon(item.kind));
   }
   ListView->setUpdatesEnabled(true);
-  // Clearing took the old selection away, so the buttons are set here without relying on a
-  // selection signal.
+  // Clearing took the old selection away, so the buttons and the context menu are set here without
+  // relying on a selection signal. The buttons may have been translated since the constructor ran;
+  // this brings their captions to the menu as well.
   ListViewChange();
 }
 
